When the child of `RunUnprivileged` ends abnormally, the result says too little or is wrong. If the body calls `exit(0)` halfway, the result is an empty string, which a test takes for success. If the body throws, the exception leaves the child's branch instead of coming back as a failure text. A killed child gives only a raw wait status that has to be decoded by hand.

All three cases should return a non-empty description of what happened. Results of bodies that return normally must stay as they are, and the existing "child failed (status N)" wording should remain at the front.

The result of `RunUnprivileged` is the whole verdict for whatever ran in the child. Tests compare it with an empty string, so an empty string has to mean that the body ran to its end and found nothing wrong. The present code cannot guarantee that. Once the child is forked, it returns a failure description of its own only when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`; otherwise it returns whatever text arrived, including no text.

The clearest case is a body that reaches `exit(0)` before it returns, perhaps through some code under test. The call `kwio::WriteAll(fds[1], result)` is then never reached, so nothing is sent. The wait status is 0, the condition is false, and the parent returns "". Every check after the `exit(0)` is skipped, yet the test passes. The header already says that the result describes a child that gives no answer, so this is a promise the code does not keep.

The second case is an exception. The line `if (result.empty()) result = body();` has no handler around it, so a throw skips both the write and the `_exit` that the comment below it describes. Where the exception ends up depends on the caller. If the test framework catches it, the child probably carries on as a second copy of the test program and runs further tests. If nobody catches it, the child aborts and the message of the exception does not reach the returned text.

The third case is only awkward, not wrong. A child killed by signal 9 gives "child failed (status 9)", and one that exits with code 1 gives "child failed (status 256)". The comment above the condition has to explain this encoding, but whoever reads a failed test sees the number without the comment.

For the missing answer, the parent needs a sign that the body returned, and the exit code cannot be that sign, because `exit(0)` yields the same 0 as a normal end. I could let the child use an unusual exit code for success, but a body could still exit with that code, and a cut-off text would go unnoticed. A final byte in the pipe is more direct: the child sends `result + kAnswerEnd`, and the parent checks that the last byte is there and removes it. A body that exits early does not send it, and a write that fails partway will not deliver it either.

I choose a NUL byte for the mark because failure texts are ordinary prose. Even a text that itself ends in NUL survives, since the child always adds one byte and the parent removes exactly one. The mark could be mistaken only if a cut-off text happened to stop right after a NUL of its own, which is not a realistic case for these messages. The comment on the two pipes should mention the mark, because `fds` no longer carries the body's text alone.

For exceptions, a small helper, `BodyText`, calls the body and turns a throw into text. A `std::exception` gives "body threw: " followed by `what()`, and anything else gives a fixed sentence. Both are non-empty, so neither can pass for success, even when `what()` is empty. The child then goes on to its normal write and exit. I prefer this to exiting with a nonzero code from a handler, because the message of the exception is the useful part. The text about root's rights is unaffected, since the body is still called only while `result` is empty.

For the status, I keep "child failed (status N)" at the front, because a test may look for that wording, and put the explanation after it. Signal 9 then gives "child failed (status 9): killed by signal 9 (Killed)" with glibc's name for the signal, and exit code 1 gives "child failed (status 256): exited with code 1". The early `exit(0)` gives "child failed (status 0): ended without an answer" instead of "". Any text that did arrive still follows after a colon.

The order in the parent matters a little. The mark has to be removed before the failure description is built, because a child can be killed after it has sent its full answer, and the NUL would otherwise end up in the message. The wait loop leaves `status` at 0 when `waitpid` fails for a reason other than `EINTR`. With the mark, a complete answer is still accepted in that case, while a missing one is reported as a failure, which was not so before.

Tests should pin down the normal path first: a body returning "" still gives "", and one returning "a" gives exactly "a", with no trailing byte. After that come a body that throws `std::runtime_error("x")` and gives "body threw: x", a body that throws an `int`, one that calls `_exit(0)`, one that calls `_exit(1)`, and one that raises `SIGKILL`. For the signal I would match only up to the number, because the name from `strsignal` may depend on the locale.

@@ -3,6 +3,8 @@
 #include "support/RunUnprivileged.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <ftw.h>
 #include <grp.h>
 #include <sys/types.h>
@@ -13,14 +15,44 @@
 
 namespace kwtest {
 
+namespace {
+// The byte the child sends after the body's text. When it is missing, the child ended before body
+// returned, or the text was cut short.
+constexpr char kAnswerEnd = '\0';
+
+// Runs body and turns an exception into a failure text. An exception that left the child's branch
+// could reach the test framework, and the child would go on as a second copy of the test program.
+std::string BodyText(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("body threw: ") + e.what();
+  } catch (...) {
+    return "body threw something that is not a std::exception";
+  }
+}
+
+// Says in words how a child that failed came to its end; status is what waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // An exit code of 0 is a failure too when the body never returned, as after exit(0) inside it.
+  return "ended without an answer";
+}
+}  // namespace
+
 std::string RunUnprivileged(const std::function<std::string()>& body) {
   return RunUnprivileged(body, nullptr);
 }
 
 std::string RunUnprivileged(const std::function<std::string()>& body,
                             const std::function<void()>& afterFork) {
-  // Two pipes join the processes: fds carries the body's text from child to parent, go holds the
-  // child back until afterFork has run.
+  // Two pipes join the processes: fds carries the body's text and then kAnswerEnd from child to
+  // parent, go holds the child back until afterFork has run.
   int fds[2];
   int go[2];
   if (pipe(fds) != 0) return "pipe failed";
@@ -56,8 +88,9 @@
         result = "could not drop root's rights";
     }
     // A failed drop leaves a text in result, so body never runs with root's rights.
-    if (result.empty()) result = body();
-    kwio::WriteAll(fds[1], result);
+    if (result.empty()) result = BodyText(body);
+    // The mark tells the parent that an empty text is an answer and not a child that ended early.
+    kwio::WriteAll(fds[1], result + kAnswerEnd);
     close(fds[1]);
     // _exit skips the exit handlers and the stdio buffers inherited from the parent, which would
     // otherwise run or print twice.
@@ -83,10 +116,13 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The mark goes first, so that it shows neither in the answer nor in a description of a failure.
+  const bool answered = !text.empty() && text.back() == kAnswerEnd;
+  if (answered) text.pop_back();
   // The number printed is the raw wait status: an exit code of 1 shows as 256, a death by signal 9
-  // as 9.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed (status " + std::to_string(status) + ")" +
+  // as 9. DescribeEnd puts the same into words.
+  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child failed (status " + std::to_string(status) + "): " + DescribeEnd(status) +
            (text.empty() ? "" : ": " + text);
   return text;
 }
